The pool gives every database connection attempt a fixed 10 seconds, even when the administrator sets libpq's own `connect_timeout` (in seconds) among the database options. That setting silently has no effect. A positive `connect_timeout` should decide how long an attempt may take, and the log line about a connection not made should state the limit that applied. Without one, 10 seconds stays.

Each link's `connectTimer` gets its interval once, from `kConnectTimeoutMs`, which is 10000, and the attempt is then started with a plain `connectTimer.start()`. The pool drives the connection from the event loop, and in that mode libpq leaves the time limit to the caller: it obeys `connect_timeout` only in its blocking connect functions. The extra database options are `key=value` pairs that end up as libpq connection parameters, so `connect_timeout=3` is accepted there without complaint and then changes nothing. This matters because a server on the same network can be given up on after a few seconds, while one behind a slow link may need more than ten.

I want the limit to come from the connection itself. `PQconninfo` reports the parameters that libpq resolved for a given `PGconn`, so asking it right after the attempt starts covers the extra options without parsing them a second time here. The alternative is to search the options string for the key, but that would duplicate the splitting and precedence rules that the parameter builder already has. A new setting in `ServerConfig` would give the administrator two names for one thing. One consequence is that `PGCONNECT_TIMEOUT` in the server's environment counts too, because libpq merges it into the same parameters; that is the normal libpq meaning. It still has to be checked whether the builder supplies a `connect_timeout` of its own, since that value would now apply as well.

With `connect_timeout=3`, the timer currently fires after 10000 ms and the log says "database connection not made in 10 s". With the new code the timer is started with 3000 ms and the log says 3 s. With no `connect_timeout` at all, the value from libpq is null, it converts to 0, and the limit remains 10000 ms with the same log text as now.

Libpq reads zero or a negative number as waiting indefinitely. I do not follow it there, because the constant exists so that a store hears sooner than TCP would give up. Those values, and text that is not a number, therefore keep the 10 seconds they get today. A very large number of seconds would overflow when multiplied by 1000, so it is capped at the largest whole number of seconds that fits an `int` in milliseconds. If `PQconninfo` returns null for lack of memory, the default applies too. The timer covers the whole attempt, so with several hosts in the options the limit is shared among them rather than granted to each.

The log line has to read the timer's interval instead of the constant, or it would report 10 s for any setting. The initial `setInterval` then has no purpose, because the start in `open` always supplies the interval. A test should point the pool at an address that accepts no connection and never answers, set `connect_timeout=2`, and check that the job fails with the existing timeout text after about two seconds. A second case with `connect_timeout=0` should pin down that the 10-second default still holds, with the waiting limit for jobs switched off so that it does not answer first.

@@ -28,8 +28,26 @@
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
 
-// libpq waits for an unreachable host as long as TCP does; a store should hear sooner.
+// libpq waits for an unreachable host as long as TCP does; a store should hear sooner. The
+// limit when the connection's parameters name none.
 constexpr int kConnectTimeoutMs = 10000;
+
+// How long this connection may take to be made: libpq's connect_timeout (seconds), which libpq
+// itself obeys only when it connects blocking. Zero, a negative number or no number keeps the
+// default: no attempt may wait for ever.
+int connectTimeoutMs(PGconn* conn) {
+    int ms = kConnectTimeoutMs;
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options) return ms;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") != 0) continue;
+        const int seconds = QByteArray(o->val).toInt();
+        if (seconds > 0) ms = qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+        break;
+    }
+    PQconninfoFree(options);
+    return ms;
+}
 
 // libpq takes a whole row (or message) into memory before it hands it over, however large,
 // and reads for as long as the socket has data. So the database sockets' reads are metered
@@ -193,11 +211,10 @@
         auto link = std::make_unique<Link>();
         Link* l = link.get();
         l->connectTimer.setSingleShot(true);
-        l->connectTimer.setInterval(kConnectTimeoutMs);
         connect(&l->connectTimer, &QTimer::timeout, this, [this, l] {
             if (l->state != Link::State::Connecting) return;
             serverLog(QStringLiteral("database connection not made in %1 s")
-                          .arg(kConnectTimeoutMs / 1000));
+                          .arg(l->connectTimer.interval() / 1000));
             close(*l);
             failFirstWaiting(QStringLiteral("連線總部資料庫逾時"));
             pump();
@@ -361,7 +378,7 @@
     }
     PQsetNoticeProcessor(link.conn, logNotice, nullptr);
     link.state = Link::State::Connecting;
-    link.connectTimer.start();
+    link.connectTimer.start(connectTimeoutMs(link.conn));
     watch(link, false, true);
 }
 
